A form with KeyPreview on sees its controls' keys first, and a key it sets to 0 goes no further. The focus tests never exercise this, so a form could lose its say over Escape, Enter or a step key unnoticed. Please cover it for key-down and typed characters. A form that takes Escape or Enter must stay open with no button worked. A field must get a key after the form, or not at all if the form takes it. Bars and spin edits must stay put on a taken key. With KeyPreview off, the form's handlers must have no effect.

The fixture TDialog records when its two fields are entered and left, and its static Press sends a key-down to a control. Nothing in it lets the form itself take part in key handling. The modal test below it has the same limit: a Case holds the default and cancel settings, a key and the expected result, but nothing about what the form does with the key first.

The platform does promise something here. With KeyPreview the form gets KeyDown and KeyPress of its controls before they do, and a key it sets to 0 goes no further; without KeyPreview nothing happens. A program that uses Escape to abandon a drag, for example, relies on that promise to keep its dialog open. If the preview step came after the default and cancel buttons, or were skipped, the present rows of the modal test would all still pass.

I want one small helper on TDialog, because three of the four affected tests need the same form handler. PreviewKeys takes the KeyPreview setting and the one key the form keeps for itself. It installs a handler that writes "form key" to the existing log and zeroes the key when it matches. Reusing log means the order of form and field can be compared as a single vector, just as the focus events already are.

The handler is installed even when the preview argument is false. That is deliberate. A form with no handler would pass a check for KeyPreview being off whatever the platform did, whereas a handler that would take the key proves that it is not asked.

The modal table is the natural place for Escape and Enter, since it already pairs those keys with button settings. I add a formTakesKey field and pass it to PreviewKeys together with the row's own key. The three present rows get false and keep their expected results: mrCancel twice and mrOk once. They also become slightly sharper, because each now carries an armed handler that must stay silent.

The three new rows need a different answer from the hook. Today the hook returns mrNone, which hands the outcome to whatever the key did. If the form takes the key, nothing has set a modal result, and mrNone lets the ordinary modal loop run, which would probably wait forever in a test. So in those rows the hook returns mrAbort, a result that neither button of the dialog gives.

Returning mrAbort alone would prove too little, because the hook's answer might hide a result that the key had already set. For that reason the hook first checks that form.ModalResult() is still mrNone right after the key press. That is the check that fails if Escape or Enter gets past the form. The comment above the table says that the hook returns mrNone, so it has to be reworded to cover both kinds of row.

Take Escape with a Cancel button. Under the present row, Press sends VK_ESCAPE to the focused control, the Cancel button is worked, cancelClicks becomes 1 and ShowModal returns mrCancel. In the new row with formTakesKey true, the form's handler zeroes the key, ModalResult stays mrNone, cancelClicks stays 0 and ShowModal returns the hook's mrAbort. The click expectation therefore becomes 1 only when there is a Cancel button and the form leaves the key alone. For the present rows that gives the same numbers as before.

The order of delivery needs its own test, because the modal table only shows the end result. I send VK_F5 to first, a key that neither the form's buttons nor, probably, an edit uses. With KeyPreview off the log holds only "first key". With it on and VK_F6 as the form's key, the log holds "form key" and then "first key". With VK_F5 as the form's key, it holds only "form key". The log is cleared after Show, since showing the form enters the first field and logs that.

Typed characters travel through a separate entry point, HandleKeyPress, so a working key-down preview says nothing about them. The form's OnKeyPress zeroes U'b' while a, b and c are sent to the first field. The field's text must be "ac" with KeyPreview on and "abc" with it off. I compare Text() rather than a handler's record, because the text is what the user would see, and an edit types a character only if it is not 0.

I keep the character test free of any key-down. Enter at key-down can suppress the '\r' that follows it, and whether a key-down taken by the form has a similar effect on the next character is something I would still have to check. The note asks for no such rule, so the test should not fix one by accident.

The step keys are the other place where a control acts on a key directly. The test at the end of the file puts a bar of 0 to 100 and a spin edit of 0 to 50 holding 20 on the dialog, and lets the form take VK_NEXT. The bar stays at 0 on Page Down and moves to 1 on Right. The spin edit stays at 20 on Page Down and goes to 25 on Page Up. Sending a second key to each control shows that the form takes only the key it wants.

The same test then switches KeyPreview off and sends Page Down again. A page is a tenth of the range, so the bar goes from 1 to 11 and the spin edit from 25 back to 20. Without this second half, a bar or spin edit that ignored Page Down for some other reason would pass as a key that the form had taken.

I considered subclassing TForm and overriding PreviewKeyDown, or calling that function directly. Either would test the hook between form and control rather than the behaviour a program relies on, and a direct call would not show that HandleKeyDown consults the form at all. Setting KeyPreview and an event handler, then pressing keys on the controls, follows the route a real program uses. The platform itself stays as it is, and the heading comment gains a mention of the form's first look at keys.

@@ -1,6 +1,7 @@
 // The keyboard's way through a form: where a form starts, focus leaving and
-// coming back, the default and cancel buttons, labels naming controls, and
-// the steps of bars and spin edits.
+// coming back, the default and cancel buttons, the form's first look at its
+// controls' keys, labels naming controls, and the steps of bars and spin
+// edits.
 #include "platform/forms.h"
 #include "platform/spin.h"
 #include "platform/stdctrls.h"
@@ -46,6 +47,18 @@
   }
 
   std::string Which(TObject* s) const { return s == first ? "first" : "second"; }
+
+  // Gives the form a handler that logs every key it sees and takes the key taken by zeroing it.
+  // The handler is there without preview as well, to show that it is not asked then.
+  void PreviewKeys(bool preview, std::uint16_t taken)
+  {
+    form.SetKeyPreview(preview);
+    form.OnKeyDown = [this, taken](TObject*, std::uint16_t& key, TShiftState) {
+      log.push_back("form key");
+      if (key == taken)
+        key = 0;
+    };
+  }
 
   // The key is a copy, so a handler that zeroes it changes nothing for the caller.
   static void Press(TWinControl* control, std::uint16_t key)
@@ -83,27 +96,36 @@
     bool cancelButton;
     std::uint16_t key;
     TModalResult expected;
-  };
-  // The hook returns mrNone, so each result comes from the key alone. Escape clicks a Cancel
-  // button when there is one; without one the modal form still ends with mrCancel and no click is
-  // counted.
+    bool formTakesKey;  // by KeyPreview, before the focused control gets it
+  };
+  // Where the form leaves the key alone the hook returns mrNone, so the result comes from the key.
+  // Escape clicks a Cancel button when there is one; without one the modal form still ends with
+  // mrCancel and no click is counted. A key the form takes gives no result, so the hook answers
+  // mrAbort, which no button here gives.
   const Case cases[] = {
-      {"Escape with a Cancel button", false, true, VK_ESCAPE, mrCancel},
-      {"Escape without one cancels the modal form", false, false, VK_ESCAPE, mrCancel},
-      {"Enter works the Default button", true, false, VK_RETURN, mrOk},
+      {"Escape with a Cancel button", false, true, VK_ESCAPE, mrCancel, false},
+      {"Escape without one cancels the modal form", false, false, VK_ESCAPE, mrCancel, false},
+      {"Enter works the Default button", true, false, VK_RETURN, mrOk, false},
+      {"the form takes Escape from the Cancel button", false, true, VK_ESCAPE, mrAbort, true},
+      {"the form takes Escape and stays open", false, false, VK_ESCAPE, mrAbort, true},
+      {"the form takes Enter from the Default button", true, false, VK_RETURN, mrAbort, true},
   };
   for (const Case& c : cases) {
     TDialog d;
     d.ok->SetDefault(c.defaultOk);
     d.cancel->SetCancel(c.cancelButton);
+    d.PreviewKeys(c.formTakesKey, c.key);
     int cancelClicks = 0;
     d.cancel->OnClick = [&](TObject*) { ++cancelClicks; };
     TShowModalHookScope hook([&](TForm& form) {
       TDialog::Press(form.FocusedControl(), c.key);
-      return mrNone;
+      if (!c.formTakesKey)
+        return mrNone;
+      EXPECT_EQ(form.ModalResult(), mrNone) << c.what;
+      return mrAbort;
     });
     EXPECT_EQ(d.form.ShowModal(), c.expected) << c.what;
-    EXPECT_EQ(cancelClicks, c.cancelButton ? 1 : 0) << c.what;
+    EXPECT_EQ(cancelClicks, c.cancelButton && !c.formTakesKey ? 1 : 0) << c.what;
   }
 }
 
@@ -207,6 +229,51 @@
   d.form.Hide();
 }
 
+TEST(FormKeyPreview, TheFormSeesAKeyBeforeTheFieldAndMayKeepIt)
+{
+  struct Case {
+    const char* what;
+    bool preview;
+    std::uint16_t taken;
+    std::vector<std::string> expected;
+  };
+  // The key pressed is F5 each time.
+  const Case cases[] = {
+      {"without KeyPreview the form is not asked", false, VK_F5, {"first key"}},
+      {"a key the form leaves goes on to the field", true, VK_F6, {"form key", "first key"}},
+      {"a key the form takes goes no further", true, VK_F5, {"form key"}},
+  };
+  for (const Case& c : cases) {
+    TDialog d;
+    d.PreviewKeys(c.preview, c.taken);
+    d.first->OnKeyDown = [&](TObject*, std::uint16_t&, TShiftState) { d.log.push_back("first key"); };
+    d.form.Show();
+    d.log.clear();  // showing the form has entered the first field
+    TDialog::Press(d.first, VK_F5);
+    EXPECT_EQ(d.log, c.expected) << c.what;
+    d.form.Hide();
+  }
+}
+
+TEST(FormKeyPreview, ACharacterTheFormTakesIsNotTyped)
+{
+  for (bool preview : {false, true}) {
+    TDialog d;
+    d.form.SetKeyPreview(preview);
+    d.form.OnKeyPress = [](TObject*, char32_t& ch) {
+      if (ch == U'b')
+        ch = 0;
+    };
+    d.form.Show();
+    for (char32_t typed : {U'a', U'b', U'c'}) {
+      char32_t ch = typed;
+      d.first->HandleKeyPress(ch);
+    }
+    EXPECT_EQ(d.first->Text(), preview ? "ac" : "abc");
+    d.form.Hide();
+  }
+}
+
 TEST(LabelNames, ALabelNamesItsFocusControlForScreenReaders)
 {
   TDialog d;
@@ -272,4 +339,37 @@
   EXPECT_EQ(spin.Value(), 15);
 }
 
+TEST(FormKeyPreview, AStepKeyTheFormTakesMovesNoBarOrSpinEdit)
+{
+  TDialog d;
+  auto* bar = new TScrollBar(&d.form);
+  bar->SetParent(&d.form);
+  bar->SetParams(0, 0, 100);
+  auto* spin = new TSpinEdit(&d.form);
+  spin->SetParent(&d.form);
+  spin->SetMinValue(0);
+  spin->SetMaxValue(50);
+  spin->SetValue(20);
+  d.form.Show();
+
+  // The form takes Page Down only; the other step keys still arrive.
+  d.PreviewKeys(true, VK_NEXT);
+  TDialog::Press(bar, VK_NEXT);
+  EXPECT_EQ(bar->Position(), 0);
+  TDialog::Press(bar, VK_RIGHT);
+  EXPECT_EQ(bar->Position(), 1);
+  TDialog::Press(spin, VK_NEXT);
+  EXPECT_EQ(spin->Value(), 20);
+  TDialog::Press(spin, VK_PRIOR);
+  EXPECT_EQ(spin->Value(), 25);
+
+  // Without KeyPreview Page Down steps both: a page is 10 for the bar and 5 for the spin edit.
+  d.PreviewKeys(false, VK_NEXT);
+  TDialog::Press(bar, VK_NEXT);
+  EXPECT_EQ(bar->Position(), 11);
+  TDialog::Press(spin, VK_NEXT);
+  EXPECT_EQ(spin->Value(), 20);
+  d.form.Hide();
+}
+
 }  // namespace
